The screen capture test should also cover colours beyond full blue, black and white. Today a capture that mixed up red and green, or that turned a dim channel fully bright, would still pass. Check pure red, pure green and a half-bright red on the visible screen, in both pixel layouts, so that a wrong channel conversion in captures gets noticed.

The capture checks around the blue tile read two blue points, which must be (0, 0, 255), and one black point at (110, 209). The next step fills part of the back buffer with White(). In all of these colours the red and green channels have equal values: both are zero in blue and black, and both are full in white. A capture that exchanges red and green therefore gives exactly the same bytes at those points. Each channel is also either empty or full, so a conversion that raises any non-zero channel to 255 gives the same bytes too.

What is missing is a colour with red and green unequal, and a colour with a channel between its limits. Pack already builds a pixel word for the layout under test, so I can ask for colours by channel instead of writing a constant for each layout. Pack(255, 0, 0) is 0xF800 in the 565 layout and 0x7C00 in the 555 layout, and Pack(0, 255, 0) is 0x07E0 or 0x03E0. If a capture exchanged red and green, the present checks would still pass, whereas a red tile would read (0, 255, 0) and fail against the expected (255, 0, 0).

For the dim case I take Pack(128, 0, 0), which keeps 16 of the 31 red levels. A correct capture gives a red byte near the middle of the range, while a saturating one gives 255. I do not want to fix the exact byte, because shifting, repeating bits and scaling give slightly different values, and Video.h does not say which method the capture uses. Requiring red to be above 0 and below 255, with green and blue at 0, catches the saturation without settling a rounding rule that nothing here states.

Three more tiles would repeat the same make, copy and release steps, so a small helper in the fixture is worthwhile. It copies a 10 by 10 tile to the primary surface through BlitPrimary, checks for DD_OK and releases the tile. The release can follow the copy at once, because a copy to the primary surface is drawn immediately and the screen does not need the source afterwards. I prefer to extend this part of the test over starting another one, since the new colours belong to the same question as the blue points: whether the capture shows what was copied to the screen.

The tiles go in a row at y 220, below the blue one, and touch each other at x 110 and x 120. Reading the last pixel of the red tile and the first of the green one also pins down the border between them, and the point at (130, 229) must stay black. I also read a blue point again, since later copies must not disturb it. At does no bounds checks, so the new capture needs its size asserted before any point is read. The back buffer step that follows makes its own drawing, and its checks probably need no change.

@@ -39,6 +39,13 @@
     png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
     return rgb;
   }
+  // Copies a 10x10 tile of one colour straight to the primary surface, its top left at (x, y).
+  void ShowTile(int x, int y, std::uint16_t colour) {
+    IDirectDrawSurface4* tile = MakeSurface(10, 10, colour);
+    RECT r{0, 0, 10, 10};
+    EXPECT_EQ(g_pDD->BlitPrimary(x, y, tile, &r, 0), DD_OK);
+    tile->Release();
+  }
   static std::vector<int> At(const std::vector<std::uint8_t>& rgb, int x, int y) {
     // Rows are 800 pixels of three bytes: (100, 200) starts at (200 * 800 + 100) * 3 = 480300.
     // Nothing is bounds-checked, so the caller asserts the capture's size first.
@@ -59,6 +66,27 @@
   EXPECT_EQ(At(shot, 100, 200), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(At(shot, 109, 209), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(At(shot, 110, 209), (std::vector<int>{0, 0, 0}));
+
+  // Blue, black and white look the same with red and green exchanged, so those two get tiles of
+  // their own, side by side below the blue one. The third tile is a red of about half brightness.
+  ShowTile(100, 220, Pack(255, 0, 0));
+  ShowTile(110, 220, Pack(0, 255, 0));
+  ShowTile(120, 220, Pack(128, 0, 0));
+  shot = Capture();
+  ASSERT_EQ(shot.size(), 800u * 600u * 3u);
+  EXPECT_EQ(At(shot, 100, 220), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(At(shot, 109, 229), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(At(shot, 110, 220), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(At(shot, 119, 229), (std::vector<int>{0, 255, 0}));
+  // The exact byte depends on how the channel is stretched; it must stay between the limits.
+  const std::vector<int> dim = At(shot, 120, 220);
+  EXPECT_GT(dim[0], 0);
+  EXPECT_LT(dim[0], 255);
+  EXPECT_EQ(dim[1], 0);
+  EXPECT_EQ(dim[2], 0);
+  EXPECT_EQ(At(shot, 130, 229), (std::vector<int>{0, 0, 0}));
+  // The blue tile is still there.
+  EXPECT_EQ(At(shot, 105, 205), (std::vector<int>{0, 0, 255}));
 
   // The back buffer reaches the screen with the flip.
   g_pDD->FillSurfaceRect(Back(), White(), 0, 0, 800, 300);
